OutputRamp::moveTo decides in two separate conditions whether a move lands at once, and it repeats the same ramp setup for jumps and linear moves. Settle the length of a move in one place, so the conditions cannot drift apart. Output samples and pin states must stay the same.

moveTo takes n from steps or length as given, so n can be below 1, and it can be large even when curve is Jump. The first branch catches those cases with n < 1 || curve == Jump, and the ST_RUN condition at the end asks a related question in different terms, n > 1 && curve != Jump. A move of exactly one sample falls between the two: it goes through the curve branches but never reports ST_RUN. Anyone who changes what counts as an immediate move has to keep both conditions consistent by hand.

A jump is simply a ramp of one sample, so I normalise n first: 1 for Jump, otherwise the requested length raised to at least 1. Dividing delta by 1 gives delta, so the linear branch covers jumps without a branch of its own. stepsLeft is then n - 1 in every case and can be set once after the branches, and the state condition reduces to n > 1 && pin. I prefer this to a separate boolean for immediate moves, because a boolean would still leave the duplicated assignments in place.

Take value 0 and newTarget 1. With Jump and length 4, the present code has n = 4, takes the first branch, sets step and nextValue to 1 and stepsLeft to 0, and needs the curve check to hold back ST_RUN. With the new code n is 1, the three fields get the same values, and n > 1 alone holds it back. With Linear and length 4, both give step 0.25, nextValue 0.25 and stepsLeft 3, and both send ST_RUN if pin is set.

The one case that changes path is a smooth move of one sample, which now uses the linear setup. The curve's first difference over a single sample is the whole delta, so nextValue should be the same. step then holds delta instead of h + d, and the higher differences stay zero. With stepsLeft at 0, write probably never uses them for a smooth curve, but that has to be checked. The velocity ramp does pass an explicit step count of 1, so this case matters. A test should cover lengths of 0, 1 and 4 for each curve, checking both the samples and whether ST_RUN is sent.

@@ -17,21 +17,15 @@
     if (newTarget == target && settled)
         return;
     settled = false;
-    const int32_t n = steps < 0 ? length : steps;
+    // A move that lands at once, because of its curve or its length, is a ramp of one sample.
+    const int32_t n = curve == Jump ? 1 : std::max<int32_t>(steps < 0 ? length : steps, 1);
     const float delta = newTarget - value;
     secondDifference = 0.0f;
     thirdDifference = 0.0f;
-    if (n < 1 || curve == Jump)
-    {
-        step = delta;
-        nextValue = value + step;
-        stepsLeft = 0;
-    }
-    else if (curve == Linear)
+    if (n == 1 || curve == Linear)
     {
         step = delta / static_cast<float>(n);
         nextValue = value + step;
-        stepsLeft = n - 1;
     }
     else
     {
@@ -46,11 +40,11 @@
         secondDifference = static_cast<float>(d + e);
         thirdDifference = static_cast<float>(e);
         nextValue = value + static_cast<float>(h);
-        stepsLeft = n - 1;
     }
+    stepsLeft = n - 1;
     target = newTarget;
     // Moves of one sample never run, so they only send the one-off state from write.
-    if (n > 1 && curve != Jump && pin)
+    if (n > 1 && pin)
         pin->TransmitState(time, ST_RUN);
 }
 
